The copy rule tests barely cover time stamps that go into a DATE column. One verification case copies a dialect 1 date unchanged, but nothing checks that a time of day makes the table fail with its old rows kept, or that a date altered on its way in is noticed. Please cover both, along with midnight and null time stamps, because a silently lost time is corrupted data.

The only case here that involves a DATE column is d1_date_into_date. It copies '2019-04-01' from a dialect 1 source, has nullptr as its trigger and expects a match. That pins down the harmless half of the rule: a value without a time of day arrives as its date. The engine's rule, as I know it from sendValue, has a second half: a time stamp that is not at midnight goes out as its full text, and the server refuses it for that row. If someone simplified that to sending the date alone, d1_date_into_date would still pass while every time of day disappeared.

The refusal needs a test of its own rather than another CheckCase. A Verification case describes a copy that succeeds and is then compared, so it has no natural way to say that the table must fail. I therefore use a CopyRules test with two tables. MIDNIGHT holds '2019-04-01 00:00:00' and a null, and must replace the target's old row with 1|2019-04-01 and 2|NULL. TIMED holds a midnight value in its first row and '2019-04-01 10:20:30' in its second, and its target must still hold 9|2000-01-01 afterwards.

The order inside TIMED matters. Its first row is acceptable on its own, so the server has probably taken both the delete and one insert before the second row is refused. Finding only the old row therefore shows that the table's transaction was rolled back, not merely that the bad row was skipped. I expect exactly one error box, since only one table fails, and run still returns true because it returns false only when the checks or the question stop it before it begins. I leave the wording of the failure entry and its row count alone, because they are not what this rule is about.

On the verification side I add two cases next to d1_date_into_date. The case midnight_into_date reads a TIMESTAMP column from a dialect 3 source and expects a match, so the comparison must not treat the missing 00:00:00 as a difference. The case date_changed_on_the_way takes the same '2019-04-01' but has a trigger that adds 1 to NEW.X, so the target stores 2019-04-02 and the verification must report it. Today a comparison that ignored DATE columns altogether would satisfy the one date case there is; with the trigger case it would fail.

These are additional checks on existing behaviour, so no expectation already in place changes. The opening comment lists the rules the tests cover, so I add time stamps bound for a DATE column to that list. The new test relies on exactRows giving a DATE in ISO form and a null as NULL, which is how that helper is documented, so its expected strings do not depend on the workstation's locale.

@@ -1,8 +1,9 @@
 // The rules of a copy beyond plain values, each against real databases:
 // binary values byte for byte, computed columns, quoted and colliding
-// names, identity columns, the INSERT prepared for the first row, output
-// lines that follow "ログ出力する" during the run, and a verification that
-// neither misses a change nor raises a false alarm.
+// names, identity columns, time stamps bound for a DATE column, the INSERT
+// prepared for the first row, output lines that follow "ログ出力する"
+// during the run, and a verification that neither misses a change nor
+// raises a false alarm.
 
 #include "copyhost.h"
 #include "testdata.h"
@@ -111,6 +112,24 @@
     EXPECT_EQ(exactRows(t, "select max(ID) from AHEAD"), std::vector<std::string>{"101"});
 }
 
+// A DATE column has no place for a time of day: a time stamp at midnight
+// arrives as its date; any other fails its table, which keeps its old rows.
+TEST_F(CopyRules, ATimeOfDayIsNotDroppedForADateColumn) {
+    fbtest::execute(source, {"CREATE TABLE MIDNIGHT (ID INTEGER, X TIMESTAMP)", "CREATE TABLE TIMED (ID INTEGER, X TIMESTAMP)",
+                             "INSERT INTO MIDNIGHT VALUES (1, '2019-04-01 00:00:00')", "INSERT INTO MIDNIGHT (ID) VALUES (2)",
+                             "INSERT INTO TIMED VALUES (1, '2019-04-01 00:00:00')",
+                             "INSERT INTO TIMED VALUES (2, '2019-04-01 10:20:30')"});
+    fbtest::execute(target, {"CREATE TABLE MIDNIGHT (ID INTEGER, X DATE)", "CREATE TABLE TIMED (ID INTEGER, X DATE)",
+                             "INSERT INTO MIDNIGHT VALUES (8, '2000-01-01')", "INSERT INTO TIMED VALUES (9, '2000-01-01')"});
+    connect();
+    host.ticked = {"MIDNIGHT", "TIMED"};
+    EXPECT_TRUE(run(copy::OutputKind::DBUpdate));
+    EXPECT_EQ(host.boxes.size(), 1) << host.boxes.join('\n').toStdString();
+    const std::string t = fbtest::serverName(target);
+    EXPECT_EQ(exactRows(t, "select ID, X from MIDNIGHT order by ID"), (std::vector<std::string>{"1|2019-04-01", "2|NULL"}));
+    EXPECT_EQ(exactRows(t, "select ID, X from TIMED order by ID"), std::vector<std::string>{"9|2000-01-01"});
+}
+
 // The INSERT is prepared when the first row needs it: one the server cannot
 // prepare (no column in common) fails at row 1; an empty source table
 // still empties the target table, without an error.
@@ -197,6 +216,8 @@
     ::testing::Values(CheckCase{"float_into_double", 3, "FLOAT", "DOUBLE PRECISION", "0.1", nullptr, true},
                       CheckCase{"d1_float_backed_numeric", 1, "NUMERIC(15,2)", "NUMERIC(15,2)", "1100.275", nullptr, true},
                       CheckCase{"d1_date_into_date", 1, "DATE", "DATE", "'2019-04-01'", nullptr, true},
+                      CheckCase{"midnight_into_date", 3, "TIMESTAMP", "DATE", "'2019-04-01 00:00:00'", nullptr, true},
+                      CheckCase{"date_changed_on_the_way", 1, "DATE", "DATE", "'2019-04-01'", "NEW.X = NEW.X + 1;", false},
                       CheckCase{"binary_trimmed_on_the_way", 3, "VARCHAR(8) CHARACTER SET OCTETS",
                                 "VARCHAR(8) CHARACTER SET OCTETS", "x'20414220'", "NEW.X = TRIM(BOTH x'20' FROM NEW.X);", false},
                       CheckCase{"number_changed_on_the_way", 1, "NUMERIC(15,2)", "NUMERIC(15,2)", "1100.275",
